The code that ends a web transfer without a reply is written out several times. The `WebRequests` destructor repeats the teardown that `Release` already does, and the header list is freed by hand in three places. The destructor and both failure paths in `Start` also each set the same three result fields themselves. Any change to how a transfer ends must be made in every copy, and a missed one leaks memory or leaves a request half finished. Please give each of these steps a single home. Results, error texts and the order of curl calls that matters for safety must stay as they are.

Today a transfer can end without a reply in three ways, and each one spells out its own steps. The destructor of `WebRequests` walks `impl->transfers`, removes each easy handle from the multi handle, cleans it up, frees the header list, clears `system` and then fills in the result. `Start` fills in the same result fields when there is no easy handle, and again when `curl_multi_add_handle` refuses the transfer. `Release` has its own version of the teardown, with `Recycle` where the destructor calls `curl_easy_cleanup`.

The cause is that `Transfer` holds `headers` as a plain pointer that nobody owns, so each exit has to remember `curl_slist_free_all`. The trio of `isDone`, `result` and `error` likewise has no shared function. Neither is a bug at present, because all the copies agree. The risk is in the next change: a new resource in `Transfer` would need freeing in `Release`, in the destructor and in the refusal path of `Start`, and forgetting one of them would compile without complaint.

I let `Transfer` free its own header list in a destructor. Since that makes an accidental copy dangerous, I delete the copy operations and default the constructor, so `std::make_unique<Transfer>()` keeps working. A smart pointer with a custom deleter would also do, but then the code that hands the list to curl would have to change as well, for no gain in safety. A null list needs no extra check: `curl_slist_free_all` accepts null, and the present code already passes it whatever `headers` holds.

The order matters here, because curl keeps a pointer to the header list for as long as the handle uses it. In `Release` the handle is removed and recycled first, and `transfers.erase(it)` comes last, so the list is now freed at the erase, after curl has let go. In the refusal path of `Start`, `curl_easy_cleanup` runs before the return that destroys `t`, so the list again outlives the handle. The comments on `Release` and on the function that builds the list have to say who frees it now.

With that in place, the destructor can call `Release` for each open request. `Release` erases from the map, so a range-based loop over the same map would be invalid. I take the first entry until the map is empty, which also makes the separate `clear` unnecessary. `Recycle` probably puts some handles into `impl->spare` instead of cleaning them up at once, but the loop over `impl->spare` directly after this one cleans those, still before `curl_multi_cleanup`. The cost is a wasted reset per handle at shutdown, which I accept in exchange for a single teardown path.

The three result fields go into a small function, `FailRequest`, which takes the state and the text. I considered making the refusal path in `Start` go through `Release` too, but the transfer is not in the map at that point and curl has not accepted its handle, so `Release` would find nothing to do. That path therefore keeps its own `curl_easy_cleanup`.

Take two requests in flight when the system is destroyed. Under the present lines both end with `isDone` true, `ConnectionError`, the text "the engine stopped" and a null `system`. Under the new lines `Release` clears `system` and erases each entry, and `FailRequest` then sets the same three values, so both requests end up identical to before. If `impl->multi` is null, `Start` still gives "the transport could not create a transfer" and returns without touching curl.

A null `system` is the value to watch most closely, because a request state that is destroyed later calls `Cancel` on `system` if it is set. A test should keep two request handles alive past the destruction of their world, check the result and the text on both, and then drop them. Run under a leak checker with a custom header on each request, the same test would also show that the header lists are freed exactly once.

@@ -36,7 +36,21 @@
   // -1 until curl knows the reply's length.
   curl_off_t contentLength = -1;
   bool overLimit = false;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // curl reads the header list while it uses the handle, so the handle must be reset or cleaned up
+  // before its Transfer is destroyed.
+  ~Transfer() { curl_slist_free_all(headers); }
 };
+
+// Finishes a request that ends without a reply from curl.
+void FailRequest(WebRequestState& state, const char* error) {
+  state.isDone = true;
+  state.result = WebRequestResult::ConnectionError;
+  state.error = error;
+}
 
 // curl's global set-up is per process, while a WebRequests object may be created more than once.
 void GlobalInit() {
@@ -74,7 +88,7 @@
   });
 }
 
-// The caller owns the list and frees it once curl has let go of the handle.
+// The caller stores the list in its Transfer, which frees it when destroyed.
 curl_slist* BuildHeaders(const WebRequestState& state) {
   curl_slist* list = nullptr;
   auto add = [&](const std::string& line) {
@@ -202,15 +216,14 @@
     }
   }
 
-  // Does nothing for a state without a transfer. The handle leaves the multi handle before its
-  // header list is freed, and the map entry goes last because `t` refers into it.
+  // Does nothing for a state without a transfer. The map entry goes last: `t` refers into it, and
+  // erasing it frees the header list, which curl must have let go of by then.
   void Release(WebRequestState& state) {
     auto it = transfers.find(&state);
     if (it == transfers.end()) return;
     Transfer& t = *it->second;
     curl_multi_remove_handle(multi, t.easy);
     Recycle(t.easy);
-    curl_slist_free_all(t.headers);
     state.system = nullptr;
     transfers.erase(it);
   }
@@ -264,16 +277,12 @@
 // is cleaned up after its easy handles, while the socket watch that curl's callbacks use still
 // exists.
 WebRequests::~WebRequests() {
-  for (auto& [state, t] : impl->transfers) {
-    curl_multi_remove_handle(impl->multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    state->system = nullptr;
-    state->isDone = true;
-    state->result = WebRequestResult::ConnectionError;
-    state->error = "the engine stopped";
-  }
-  impl->transfers.clear();
+  // Release erases the entry, so this takes the first one until none is left.
+  while (!impl->transfers.empty()) {
+    WebRequestState& state = *impl->transfers.begin()->first;
+    impl->Release(state);
+    FailRequest(state, "the engine stopped");
+  }
   for (CURL* easy : impl->spare) curl_easy_cleanup(easy);
   if (impl->multi) curl_multi_cleanup(impl->multi);
 }
@@ -284,18 +293,13 @@
   t->weak = state;
   t->easy = impl->multi ? impl->Acquire() : nullptr;
   if (!t->easy) {
-    state->isDone = true;
-    state->result = WebRequestResult::ConnectionError;
-    state->error = "the transport could not create a transfer";
+    FailRequest(*state, "the transport could not create a transfer");
     return;
   }
   Configure(*t);
   if (curl_multi_add_handle(impl->multi, t->easy) != CURLM_OK) {
     curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
-    state->isDone = true;
-    state->result = WebRequestResult::ConnectionError;
-    state->error = "the transport refused the transfer";
+    FailRequest(*state, "the transport refused the transfer");
     return;
   }
   // Set only once curl has accepted the handle, so the failure paths above leave nothing to
